In the OpenAL voice, the steps that take a clip off the device source, obtain a device source, queue the first pieces and begin playing are written out again for each way of playing a clip, and the copies have drifted apart. A streamed clip started over a filtered one keeps the filtered clip's waiting buffers on its list, and a filtered clip that finds no device source left keeps its feed. We want each of these steps handled in one place, so that every start begins clean. Playback should otherwise stay as it is.

OpenALVoice plays a clip in one of three ways: from a buffer that holds it whole, as a stream, or through a filter chain by way of a feed. Each way needs the same handful of device steps. Today those steps are copied into Start, Stop, StartStream, StartFiltered, GenerateSource and StartOneShot, so a reader has to compare the copies to learn which differences are intended. At least two of the differences look accidental.

The first repeated step is letting go of the previous clip. Start stops source_, detaches its buffer, and resets stream_, buffer_ and feed_. Stop does all of that and also clears spare_ and sets started_ to false. The header allows Start on a voice that is already sounding, in which case the clip restarts at the given position, so Start cannot assume that Stop has run first.

That matters for spare_, the list of stream buffers waiting for a piece. StartFiltered clears it for itself, but StartStream does not, and neither does the opening of Start. Suppose a filtered clip has left two buffer ids in spare_ and a streamed clip is then started without a Stop. StartStream fills the ids in streamBuffers_ and queues them on source_, while the same two ids are still listed as waiting.

The next refill probably takes those two ids from the list and tries to load new data into buffers that are already queued. OpenAL refuses to change the data of a queued buffer, so a piece of the stream would be lost and an earlier one could be queued twice. With the new lines, Start calls ReleaseClip first, spare_ is empty before StartStream runs, and the list only ever holds buffers that the new clip itself has played or could not fill.

The second difference is in GenerateSource. When the device has no source left, it sets started_ to false and resets stream_ and buffer_, but it leaves feed_ alone. A filtered clip that fails at this point therefore keeps its AudioFilterFeed, and with it an audio thread, although the voice stays silent until something else is started or stopped. If GenerateSource calls ReleaseClip on failure, the feed goes in the same way as the stream and the buffer. Nobody hears a difference, because the voice is silent in both cases.

ReleaseClip is therefore the union of what Start and Stop do now. The extra started_ = false is safe in Start, because StartStream and StartFiltered both assign started_ from their own result, and the path for a whole clip has its own started_ check before it asks for a source. The one-shots must stay out of this method: Stop ends them, but Start does not touch them, and a one-shot should go on sounding over a clip that restarts. Their loop stays in Stop, after the call.

Calling Stop from Start would look shorter, but it would cut off the one-shots for exactly that reason. Adding spare_.clear() to StartStream would cure the stale list, but it would leave one more copy to keep in step, and the missing feed_.reset() in GenerateSource shows how that goes. One method that knows everything a clip leaves on the voice is the better place, since a fourth way of playing would have to extend only that method.

The next repeated step is asking the device for a source. GenerateSource and StartOneShot both clear the error state with alGetError, call alGenSources and check the error again. NewSource does this once and returns 0 when the device refuses, and 0 is already what source_ holds when the voice has no source. GenerateSource then reduces to three lines, and StartOneShot drops the one-shot when shot.source is 0, which is the present outcome.

As an example, take a device whose sources are all in use. Today a one-shot gets an error from alGenSources and StartOneShot returns before anything is added to oneShots_. Under the new lines NewSource returns 0, the check on shot.source returns at the same point, and the local shot releases its reference to the clip buffer as before. For a whole clip on a voice without a source, GenerateSource still returns false with source_ at 0, started_ false and buffer_ reset. ReleaseClip makes no device calls there, because it tests source_ first.

The streamed and filtered starts share a longer tail: reset streamEnded_, get a source, make the stream buffers on first use, fill and queue each one, then configure and sync. The only difference, apart from clearing the list, is that the filtered version keeps a buffer it could not fill in spare_, whereas the streamed version forgets it. StartPieces takes the filtered version for both. For a stream that fills every buffer at once, the result is identical.

A very short stream is the case to think through. If its data fills some of the buffers and the next Fill returns false, that buffer is now put in spare_, where today it is dropped. For a stream, Fill should fail only once the stream has ended, so a later refill has nothing to put in the buffer and has to discard it. I still have to check that the refill does drop the list once a stream has ended; if it does, the extra entries live for a frame at most and are never queued.

I keep the loop over streamBuffers_ instead of stopping at the first buffer that cannot be filled. For a feed, a failed Fill can simply mean that the audio thread is behind, and the next attempt may succeed. The present filtered start tries every buffer, so stopping early would change how much sound is queued at the start. The last three statements of all three ways, held_ = true, Configure and Sync, become Begin. It keeps their order, because Sync plays source_ only when held_ is set and the settings allow sound, so the voice must be marked as held first.

The public side does not move: Start, Stop and StartOneShot keep their signatures, and the new methods are private. The ContextScope in each of these three methods still covers the device calls, since the helpers are only reached from inside those methods. The existing tests already keep 300 voices alive on one loopback device, which is a useful check on the path where sources may run out.

A test for the stale list would start a filtered clip on a voice, let it run to its end, then start a streamed clip without calling Stop and compare the mix with the same stream on a fresh voice. The two should match. A second test could start a clip while a one-shot is sounding and check that the one-shot is still heard, which pins down why ReleaseClip leaves oneShots_ alone. The feed kept after a failed start is harder to observe from outside, so I would rely on the shared method there.

@@ -135,13 +135,7 @@
 
     void Start(const AudioClip& clip, float seconds) override {
         ContextScope scope(*device_);
-        if (source_) {
-            alSourceStop(source_);
-            alSourcei(source_, AL_BUFFER, 0);
-        }
-        stream_.reset();
-        buffer_.reset();
-        feed_.reset();
+        ReleaseClip();
         if (filter_ && filter_->HasReaders()) {
             StartFiltered(clip, seconds);
             return;
@@ -157,22 +151,12 @@
         if (!GenerateSource()) return;
         alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_->id));
         alSourcef(source_, AL_SEC_OFFSET, std::max(0.0f, seconds));
-        held_ = true;
-        Configure(source_, 1.0f);
-        Sync();
+        Begin();
     }
 
     void Stop() override {
         ContextScope scope(*device_);
-        if (source_) {
-            alSourceStop(source_);
-            alSourcei(source_, AL_BUFFER, 0);
-        }
-        buffer_.reset();
-        stream_.reset();
-        feed_.reset();
-        spare_.clear();
-        started_ = false;
+        ReleaseClip();
         for (OneShot& shot : oneShots_) {
             alSourceStop(shot.source);
             alDeleteSources(1, &shot.source);
@@ -200,11 +184,9 @@
         ContextScope scope(*device_);
         std::shared_ptr<ClipBuffer> buffer = BufferFor(device_, clip);
         if (!buffer || !buffer->id) return;
-        OneShot shot{0, std::move(buffer), std::max(0.0f, volumeScale)};
-        alGetError();
-        alGenSources(1, &shot.source);
         // The device has a fixed number of sources; when they are all sounding this one-shot is dropped.
-        if (alGetError() != AL_NO_ERROR) return;
+        OneShot shot{NewSource(), std::move(buffer), std::max(0.0f, volumeScale)};
+        if (!shot.source) return;
         alSourcei(shot.source, AL_BUFFER, static_cast<ALint>(shot.buffer->id));
         alSourcei(shot.source, AL_LOOPING, AL_FALSE);
         Configure(shot.source, shot.scale);
@@ -233,15 +215,38 @@
     // The voice's device source, made at its first start; false (the voice stays silent) when the device has none
     // left.
     bool GenerateSource() {
-        if (source_) return true;
+        if (!source_) source_ = NewSource();
+        if (!source_) ReleaseClip();
+        return source_ != 0;
+    }
+
+    // A new device source; 0 when the device has none left.
+    static ALuint NewSource() {
         alGetError();
-        alGenSources(1, &source_);
-        if (alGetError() == AL_NO_ERROR) return true;
-        source_ = 0;
+        ALuint source = 0;
+        alGenSources(1, &source);
+        return alGetError() == AL_NO_ERROR ? source : 0;
+    }
+
+    // Takes the clip off the voice, whichever way it was played: the device source is stopped and emptied, and all
+    // that was kept for the clip is let go. One-shots sound on.
+    void ReleaseClip() {
+        if (source_) {
+            alSourceStop(source_);
+            alSourcei(source_, AL_BUFFER, 0);
+        }
+        buffer_.reset();
+        stream_.reset();
+        feed_.reset();
+        spare_.clear();
         started_ = false;
-        stream_.reset();
-        buffer_.reset();
-        return false;
+    }
+
+    // Plays what the device source was just given, or holds it at its start while the settings allow no sound.
+    void Begin() {
+        held_ = true;
+        Configure(source_, 1.0f);
+        Sync();
     }
 
     // A streamed clip is queued in a few pieces of this many frames (about a third of a second at 22050 Hz), so a
@@ -257,14 +262,7 @@
             stream_.reset();
             return;  // the clip was checked when it was loaded; a stream that fails now plays as silence
         }
-        streamEnded_ = false;
-        if (!GenerateSource()) return;
-        if (!streamBuffers_[0]) alGenBuffers(STREAM_BUFFERS, streamBuffers_);
-        for (ALuint buffer : streamBuffers_)
-            if (Fill(buffer)) alSourceQueueBuffers(source_, 1, &buffer);
-        held_ = true;
-        Configure(source_, 1.0f);
-        Sync();
+        StartPieces();
     }
 
     // A clip through the source's filter chain: queued a piece at a time like a stream, the pieces coming from
@@ -273,16 +271,19 @@
         feed_ = AudioFilterFeed::Start(clip, seconds, settings_.loop, filter_);
         started_ = feed_ != nullptr;
         if (!started_) return;
+        StartPieces();
+    }
+
+    // Queues the first pieces of the stream or the feed and begins on them; a buffer that got no piece waits as a
+    // spare.
+    void StartPieces() {
         streamEnded_ = false;
-        spare_.clear();
         if (!GenerateSource()) return;
         if (!streamBuffers_[0]) alGenBuffers(STREAM_BUFFERS, streamBuffers_);
         for (ALuint buffer : streamBuffers_)
             if (Fill(buffer)) alSourceQueueBuffers(source_, 1, &buffer);
             else spare_.push_back(buffer);
-        held_ = true;
-        Configure(source_, 1.0f);
-        Sync();
+        Begin();
     }
 
     // The next filtered piece into `buffer`. The audio thread keeps pieces ready ahead; when it falls behind
